Some object benchmarks can time a different case from the one they are named for, without saying so. "AddTask into 2,000 tasks" adds a new task only in its first iteration; after that it replaces that task in a file of 2,001. The two PutSectionSetting benchmarks trust the sample file about whether the setting exists, and the enumeration takes any failure for the end of the list. Each add should go into 2,000 tasks, and a wrong large product, setting or task count, or a failed enumeration, should end the run with a message. AddTask timings will shift; benchmark names must stay.

The clearest problem is in AddTask. The benchmark loads a file of 2,000 tasks and builds one task with the ID {task-new}, and its comment stresses that this ID is none of the file's. Then the loop calls AddTask with the same object over and over and never takes the task out again.

The interface says that AddTask replaces a task with the same software ID and task ID, whatever bOverwrite says. So iteration 1 turns 2,000 tasks into 2,001, and iteration 2 finds {task-new} already there, removes it and puts it back. With a thousand iterations, one measures the named case and 999 measure a replacement. Every call succeeds, so Demand has no reason to object.

I want each iteration to start from the same 2,000 tasks. The way to get there is to remove the task again with RemoveTask while the timing is paused. Loading a fresh file per iteration would also work, but it parses the whole document each time just to undo one insertion. Adding the task once before the loop would make the iterations uniform too, but they would then all be replacements, which contradicts both the name and the comment about the ID.

The cost is wall-clock time, because the removals run even though they are not counted, and PauseTiming and ResumeTiming have a small overhead of their own. The reported time will differ from earlier runs, since it now describes an insertion. That shift is the purpose of the change, so I keep the registered name and accept that old AddTask figures are not comparable.

Removing the task is not enough if the sample file ever contains {task-new} itself. The first AddTask would then replace it, the first removal would leave 1,999 tasks, and every later iteration would add to 1,999. Counting the tasks before and after the loop catches this: the first count is 2,000 but the second is 1,999. The first count also catches a file that was made with the wrong number of tasks.

Counting needs the enumeration that Enumerate already performs, and that code has a gap of its own. Its loop runs while the result is not negative, and its comment says that a negative HRESULT reports the end. But the interface gives -1112 for the end of the list and -3 for a string that could not be allocated, and the loop treats both alike.

Suppose GetNext gives -3 after 4,000 pairs. Today count is 4000, and Demand receives -1 with the text "enumeration of all tasks", so the real code is lost. Suppose instead that all 10,000 pairs arrive and the call after the last one fails with something other than -1112. Then count is 10000 and the failure passes unnoticed. With the stricter check, the first case hands -3 to Demand, and the second ends the run as well. An empty list gives -1111 from GetFirst, which is also passed on as it is.

So I move the enumeration into one function, DemandTaskCount, which takes the expected number, and call it from both benchmarks. Enumerate still creates the enumerator, queries it and walks all pairs inside the timed loop. The only extra work is one comparison of the final code, which should not matter beside 10,000 pairs of strings. In AddTask both counts sit outside the loop, so they are not timed.

The two setting benchmarks have a quieter form of the same weakness. PutSectionSetting creates a missing section or setting and replaces the value of an existing one, and it succeeds either way. If Setting1010 were not in Section20, PutExistingSetting would create it with its first put and carry on. If "New" were already in Section20, the first put in PutNewSetting would only change a value. I therefore read the setting once before each loop and demand the result that the benchmark depends on.

For the new setting the right result is -1201, no such setting, and not just any failure. If the read gave -1200, the section itself would be missing, and the put would have to create that too, which is yet another case. Demand is meant for calls that must succeed, so I add DemandCode, which compares with one particular result. An unwanted failure keeps its own code, while an unwanted success has no failure code to report, so it becomes -1. The codes come from Results.h, which I include directly because the file now uses them by name.

FileWithOneLargeProduct promises a product of kManySettings settings but returns whatever was loaded. I check its last setting there, so that everyone who calls the function gets the check. Settings go 50 to a section, so Setting1999 belongs in Section39. If the file were made with 1,000 settings, the present code would return it without complaint, whereas the read now fails and ends the run. One probe cannot prove that no setting in the middle is missing, but it does catch a product that is too short, which is the likelier mistake. The product used for this check is a private copy, so the returned file is not altered.

The reads before the put loops could have a side effect: if the product fills an index on first use, that work probably moves out of the first timed iteration. I consider that harmless, because a single cold iteration is not what these benchmarks describe.

There is no separate test to write, since the checks themselves are what pins the behaviour down. A normal run of the benchmarks should pass all of them. To try them by hand, one can change the expected 2,000 to 2,001, or give PutNewSetting the name of an existing setting, and the program should end with the matching message. The removal is covered too: without it, the count after the AddTask loop is 2,001 and the run fails.

@@ -1,12 +1,29 @@
 // The objects: GetPolicy of 2,000 settings, reading and writing settings, AddPolicy into 1,000 products, AddTask into
 // 2,000 tasks, enumeration of 10,000 tasks.
 #include <benchmark/benchmark.h>
+#include <zuPolicyManager/Results.h>
 
 #include "bench/Client.h"
 #include "bench/SampleFiles.h"
 
 namespace zupm::bench {
 namespace {
+
+// Demands one particular result, which may be a failure code.
+void DemandCode(HRESULT code, HRESULT expected, const char* claim)
+{
+    if (code != expected) {
+        // A failure keeps its own code; a success that was not wanted has none, so it becomes -1.
+        Demand(code < 0 ? code : -1, claim);
+    }
+}
+
+// Reads a setting and demands that result: Success for one that must be there, SettingNotFound for one that must not.
+void DemandSetting(IPolicyProduct& product, const Bstr& section, const Bstr& name, HRESULT expected, const char* claim)
+{
+    Bstr value;
+    DemandCode(product.GetSectionSetting(section.Get(), name.Get(), value.Slot()), expected, claim);
+}
 
 // Forty sections of 50 settings each, all in one product.
 constexpr int kManySettings = 2000;
@@ -15,7 +32,11 @@
 // call loads it anew.
 ComPtr<IPolicyFile> FileWithOneLargeProduct()
 {
-    return LoadedPolicyFile(FileOfShape(1, kManySettings, 1));
+    ComPtr<IPolicyFile> file = LoadedPolicyFile(FileOfShape(1, kManySettings, 1));
+    // A product with too few settings lacks the last one, which lies in Section39: 1999 / 50 = 39.
+    DemandSetting(*PolicyOf(*file, ProductName(0)), Wide("Section39"), Wide(SettingName(kManySettings - 1)),
+                  result::Success, "last setting of the large product");
+    return file;
 }
 
 void GetPolicy(benchmark::State& state)
@@ -49,6 +70,8 @@
     const Bstr section = Wide("Section20");
     const Bstr name = Wide(SettingName(1010));
     const Bstr values[] = {Wide("one value"), Wide("another value")};
+    // PutSectionSetting would create a missing setting and succeed all the same.
+    DemandSetting(*product, section, name, result::Success, "setting that exists before the first put");
     std::size_t turn = 0;
     for (auto _ : state) {
         // Alternates the two values, starting with the second because turn is incremented first,
@@ -64,6 +87,8 @@
     const ComPtr<IPolicyProduct> product = PolicyOf(*file, ProductName(0));
     const Bstr section = Wide("Section20");
     const Bstr name = Wide("New");
+    // SettingNotFound also tells that the section is there, so that a put adds the setting alone.
+    DemandSetting(*product, section, name, result::SettingNotFound, "setting that is missing before the first put");
     const Bstr value = Wide("value");
     for (auto _ : state) {
         Demand(product->PutSectionSetting(section.Get(), name.Get(), value.Get()), "PutSectionSetting");
@@ -88,15 +113,45 @@
 }
 BENCHMARK(AddPolicy)->Name("AddPolicy into 1,000 products/component")->Unit(benchmark::kMicrosecond);
 
+// Goes through all tasks of the file with a new enumerator and demands that there are that many.
+void DemandTaskCount(IPolicyFile& file, int expected)
+{
+    ComPtr<IUnknown> object;
+    Demand(file.GetTaskInfo(object.Put()), "GetTaskInfo");
+    ComPtr<ITaskInfo> tasks;
+    Demand(object.Query(IID_ITaskInfo, tasks), "QueryInterface");
+    Bstr softwareId;
+    Bstr taskId;
+    int count = 0;
+    HRESULT code = tasks->GetFirst(softwareId.Slot(), taskId.Slot());
+    while (code >= 0) {
+        ++count;
+        code = tasks->GetNext(softwareId.Slot(), taskId.Slot());
+    }
+    // Every negative HRESULT ends the loop, but only this one says that there are no more tasks.
+    DemandCode(code, result::EndOfList, "enumeration up to the end of the list");
+    // A count that falls short or overshoots ends the run through Demand's failure path.
+    Demand(count == expected ? 0 : -1, "enumeration of all tasks");
+}
+
 void AddTask(benchmark::State& state)
 {
     const ComPtr<IPolicyFile> file = LoadedPolicyFile(FileOfShape(10, 20, 2000));
     // Its TaskID is none of the file's {task-0} to {task-1999}; product 5 already has tasks in the
     // file, since tasks go round products 0 to 9.
     const ComPtr<IPolicyTask> task = NewTask(ProductName(5), "{task-new}");
+    const Bstr softwareId = Wide(ProductName(5));
+    const Bstr taskId = Wide("{task-new}");
+    DemandTaskCount(*file, 2000);
     for (auto _ : state) {
         Demand(file->AddTask(task.Get(), 1), "AddTask");
+        // Without the removal every add but the first would replace the task that the first one added.
+        state.PauseTiming();
+        Demand(file->RemoveTask(softwareId.Get(), taskId.Get()), "RemoveTask");
+        state.ResumeTiming();
     }
+    // Had the file held the task from the start, the removals would leave one task fewer.
+    DemandTaskCount(*file, 2000);
 }
 BENCHMARK(AddTask)->Name("AddTask into 2,000 tasks/component")->Unit(benchmark::kMicrosecond);
 
@@ -104,20 +159,7 @@
 {
     const ComPtr<IPolicyFile> file = LoadedPolicyFile(FileOfShape(10, 20, 10000));
     for (auto _ : state) {
-        ComPtr<IUnknown> object;
-        Demand(file->GetTaskInfo(object.Put()), "GetTaskInfo");
-        ComPtr<ITaskInfo> tasks;
-        Demand(object.Query(IID_ITaskInfo, tasks), "QueryInterface");
-        Bstr softwareId;
-        Bstr taskId;
-        int count = 0;
-        // GetFirst and GetNext report the end with a negative HRESULT, which ends the loop.
-        for (HRESULT result = tasks->GetFirst(softwareId.Slot(), taskId.Slot()); result >= 0;
-             result = tasks->GetNext(softwareId.Slot(), taskId.Slot())) {
-            ++count;
-        }
-        // A count that falls short or overshoots ends the run through Demand's failure path.
-        Demand(count == 10000 ? 0 : -1, "enumeration of all tasks");
+        DemandTaskCount(*file, 10000);
     }
 }
 BENCHMARK(Enumerate)->Name("enumerate 10,000 tasks/component")->Unit(benchmark::kMicrosecond);
